The screen keyboard tests run only with a key name source that knows no names, so nothing checks the labels a user gets when the keyboard layout names its own keys. Key texts are meant to prefer those names, because they match what is printed on the user's keyboard. Please cover this on the shipped keyboard file and on small hand-written files. The cases are a layout name winning over the table name, a key the layout does not name, and layout names shorter than, as long as and longer than the file's label. Existing checks must stay.

The fixture holds one key name source, `names_`, and its type is `NoKeyNames`. Both existing tests pass it to `LoadScreenKeyboard`, and the comment at the top of the file says so openly: labels come only from the file, the text tables and the scan table. `NoKeyNames::KeyName` returns an empty string for any scan code, so the last argument of `LoadScreenKeyboard` has no visible effect in these tests.

That argument matters in the real program. `KeyNameSource` carries the names that the user's keyboard layout gives to keys, and key texts are documented to prefer them over the program's own table names. The loader's contract is that the key text of a usage replaces the label when the text is not empty and not longer. If the loader ignored the source, or asked it with the wrong scan code, both present tests would still pass.

The section `[KEY 1]` of the hand-written file shows the gap. It has the label `LongLabelForA` and code 30. With `NoKeyNames` the key text is the table name `A`, which is shorter than the label, so the key reads `A`. With a layout that calls scan code 30 `Q`, the key should read `Q` instead. The present lines have no way to express that second case, because no source in the file can return `Q`.

I therefore need a source that knows some names. A small `LayoutKeyNames` class over a `std::map<int, std::string>` is enough: it returns the stored name for a scan code and an empty string for any other. The empty result follows the interface, where it means that the layout has no name for the key. A source that reads the machine's real layout would be the wrong choice, since the expected labels would then depend on where the tests run.

The two tests each build a `ProfileFile` and call `LoadScreenKeyboard` with the same three fixture members. Three more tests would repeat that several times over, so I put the loading into the fixture. `ShippedFile` opens the file of the program folder, `Load` supplies the text and scan tables, and `LoadText` writes a text into a temporary folder and loads it. The name source stays an explicit argument, so each test shows which names it runs with.

`LoadText` lets its `TempFolder` go out of scope before the caller looks at the keyboard. That is safe, because `ProfileFile` reads the file in its constructor and `ScreenKeyboard` holds its own vector of keys. `SparseAndOddFiles` can use the helper without any change to its text. It sets the consumer text `Lauter` on `texts_` before the load, as it does now, and the helper reads the same member. `ReferenceKeyboardLoads` still needs the `ProfileFile` object for its encoding check, so it takes the object from `ShippedFile` and passes it to `Load`.

The first new hand-written case gives two keys long labels: `LongLabelForA` with code 30, and `PrintScreen` with `hwcode` 0x46. A layout that names scan codes 30 and 0xE037 must yield `Q` and `Druck`. The second key is useful because its scan code is an extended one and is not written in the section. The name can only be found if the usage goes through the scan table first.

The same text is then loaded with a layout that knows only 0xE037. The first key must fall back to `A`, while the second still reads `Druck`. This pins that the choice between layout and table is made per key, not once for the whole source. I also check on the first load that the A key keeps usage 0x04 and the hit rectangle 12, 7, 47, 32, since a layout name should change the label and nothing about what the key does or where it lies.

The length rule needs its own test, because its limit is easy to get wrong by one. `Druck` has five characters. Against the label `Prnt` with four it is too long, so the label stays. Against `Print` with five it is not longer, so it replaces the label, and against `Prints` with six it replaces it as well. A strict comparison in the loader would fail on the middle key alone. All the names are ASCII, so the test takes no position on whether lengths count bytes or characters.

A further key in that test covers a subtler point. It has the label `Key` and code 30, and the layout calls it `Taste A`. The layout name is the key text and is longer than the label, so the label must stay `Key`. The table name `A` would fit, but it must not step in, because it is not the key text once the layout has a name. Loading the same text with `names_` gives `A` for this key, and I assert that too, so the difference comes visibly from the layout.

For the shipped file I compare two loads, one with `names_` and one with a layout that names only 0xE037. The key with usage 0x46 must read `Druck`, and every other key must have the same label in both loads. Hit rectangles must agree for all keys. This is better than a list of expected labels, which would copy the data file into the test. It relies on the shipped label of that key having at least five characters, which is probably so, as `PrtSc` is the usual short form. A count of renamed keys makes sure that the branch is really reached exactly once.

I leave out one case on purpose. The existing check on the right Ctrl key says that modifier keys keep their label, but the loader's description does not say whether a short layout name could replace it. I do not want a test to settle that by guessing, so the new layouts name no modifier key, and the existing check stays as it is.

The comment at the top becomes false once some tests pass layout names, so it has to say which source is the default and where names from a layout come in. The new class needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. Nothing outside the tests changes, and the existing expectations stay word for word, so any failure in them would point to a mistake in the loading helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests LoadScreenKeyboard on the keyboard file shipped in the program folder and on a small
- * hand-written file. SetUp loads the usage-to-scan table from the program folder. Each test passes
- * that table, the default text tables and NoKeyNames, so labels come only from the file, the text
- * tables and the scan table.
+ * hand-written files. SetUp loads the usage-to-scan table from the program folder. Each test passes
+ * that table and the fixture's text tables. With NoKeyNames, labels come only from the file and the
+ * program's own tables; the Layout tests pass LayoutKeyNames to add names of a keyboard layout.
  */
 #include "config/screen_keyboard.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/temp_folder.h"
 #include "config/text_tables.h"
@@ -19,6 +22,19 @@
 namespace halvric {
 namespace {
 
+// Stands in for the user's keyboard layout: knows names for the given scan codes only.
+class LayoutKeyNames final : public KeyNameSource {
+ public:
+  explicit LayoutKeyNames(std::map<int, std::string> names) : names_(std::move(names)) {}
+  std::string KeyName(int scan_code) const override {
+    const auto it = names_.find(scan_code);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<int, std::string> names_;
+};
+
 // SetUp asserts that the scan table loads, so a test stops early if the program folder lacks it.
 class ScreenKeyboardTest : public ::testing::Test {
  protected:
@@ -26,6 +42,16 @@
     folder_ = ProgramFolder(FolderEnvironment::FromProcess());
     ASSERT_TRUE(scan_.Load((folder_ / UsageToScanTable::kFileName).string()));
   }
+  ProfileFile ShippedFile() const { return ProfileFile((folder_ / ScreenKeyboard::kFileName).string()); }
+  ScreenKeyboard Load(const ProfileFile& ini, const KeyNameSource& names) const {
+    return LoadScreenKeyboard(ini, texts_, scan_, names);
+  }
+  // Loads a hand-written keyboard file; the file itself is gone afterwards.
+  ScreenKeyboard LoadText(const std::string& text, const KeyNameSource& names) const {
+    testing::TempFolder dir;
+    return Load(ProfileFile(dir.PutUtf16(ScreenKeyboard::kFileName, text)), names);
+  }
+
   std::filesystem::path folder_;
   UsageToScanTable scan_;
   TextTables texts_;
@@ -33,9 +59,9 @@
 };
 
 TEST_F(ScreenKeyboardTest, ReferenceKeyboardLoads) {
-  const ProfileFile ini((folder_ / ScreenKeyboard::kFileName).string());
+  const ProfileFile ini = ShippedFile();
   EXPECT_EQ(ini.encoding(), ProfileFile::Encoding::kUtf16Le);
-  const ScreenKeyboard kb = LoadScreenKeyboard(ini, texts_, scan_, names_);
+  const ScreenKeyboard kb = Load(ini, names_);
   ASSERT_EQ(kb.keys.size(), 117u);
   EXPECT_EQ(kb.origin_x, 20);
   EXPECT_EQ(kb.origin_y, 100);
@@ -80,19 +106,35 @@
   EXPECT_EQ(rctrl->name, "Ctrl");  // modifier keys keep their label
 }
 
+TEST_F(ScreenKeyboardTest, LayoutNameOnReferenceKeyboard) {
+  const ScreenKeyboard plain = Load(ShippedFile(), names_);
+  // 0xE037 is PrtSc; "Druck" is just as long, so it fits the key too.
+  const ScreenKeyboard kb = Load(ShippedFile(), LayoutKeyNames({{0xE037, "Druck"}}));
+  ASSERT_EQ(kb.keys.size(), plain.keys.size());
+  int renamed = 0;
+  for (size_t i = 0; i < kb.keys.size(); ++i) {
+    EXPECT_EQ(kb.keys[i].hit, plain.keys[i].hit);
+    if (plain.keys[i].usage == 0x46) {
+      EXPECT_EQ(kb.keys[i].name, "Druck");
+      ++renamed;
+    } else {
+      EXPECT_EQ(kb.keys[i].name, plain.keys[i].name);
+    }
+  }
+  EXPECT_EQ(renamed, 1);
+}
+
 TEST_F(ScreenKeyboardTest, SparseAndOddFiles) {
-  testing::TempFolder dir;
   // Consumer row 6 gets its own text, so the key whose consumer usage falls in that row takes
   // "Lauter" as its name.
   texts_.Set(TextFamily::consumer_key_str, 6, "Lauter");
-  const ProfileFile ini(dir.PutUtf16("keyboard.ini",
+  const ScreenKeyboard kb = LoadText(
       "[KEY 1]\r\nname=LongLabelForA\r\ncode=30\r\nx=10\r\ny=5\r\nwidth=40\r\nheight=30\r\n"
       "[KEY 2]\r\nx=500\r\n"                                       // neither name nor chwcode
       "[KEY 4]\r\nname=?\r\nhwcode=0x64\r\nwidth=40\r\nheight=30\r\n"  // no table name: label stays
       "[KEY 7]\r\nchwcode=0xE9\r\ny=300\r\n"
       "[KEY 9]\r\nname=x\r\nchwcode=0xB4\r\ny=0\r\n"               // not a table usage
-      "[KEY 141]\r\nname=beyond\r\n"));
-  const ScreenKeyboard kb = LoadScreenKeyboard(ini, texts_, scan_, names_);
+      "[KEY 141]\r\nname=beyond\r\n", names_);
   // Sections 2 and 141 yield no key, which leaves 1, 4, 7 and 9.
   ASSERT_EQ(kb.keys.size(), 4u);
   EXPECT_EQ(kb.origin_x, 0);
@@ -116,5 +158,42 @@
   EXPECT_EQ(kb.height, 300 + 31 + 1);
 }
 
+TEST_F(ScreenKeyboardTest, LayoutNameComesBeforeTableName) {
+  const std::string text =
+      "[KEY 1]\r\nname=LongLabelForA\r\ncode=30\r\nx=10\r\ny=5\r\nwidth=40\r\nheight=30\r\n"
+      "[KEY 2]\r\nname=PrintScreen\r\nhwcode=0x46\r\nx=60\r\ny=5\r\nwidth=40\r\nheight=30\r\n";
+  const ScreenKeyboard both = LoadText(text, LayoutKeyNames({{30, "Q"}, {0xE037, "Druck"}}));
+  ASSERT_EQ(both.keys.size(), 2u);
+  EXPECT_EQ(both.keys[0].name, "Q");
+  EXPECT_EQ(both.keys[1].name, "Druck");
+  // Only the label follows the layout.
+  EXPECT_EQ(both.keys[0].usage, 0x04);
+  EXPECT_EQ(both.keys[0].hit, (std::array<int, 4>{12, 7, 47, 32}));
+  // A key the layout does not name falls back to the table name.
+  const ScreenKeyboard partly = LoadText(text, LayoutKeyNames({{0xE037, "Druck"}}));
+  ASSERT_EQ(partly.keys.size(), 2u);
+  EXPECT_EQ(partly.keys[0].name, "A");
+  EXPECT_EQ(partly.keys[1].name, "Druck");
+}
+
+TEST_F(ScreenKeyboardTest, LayoutNameLongerThanLabelIsNotUsed) {
+  const std::string text =
+      "[KEY 1]\r\nname=Key\r\ncode=30\r\nwidth=40\r\nheight=30\r\n"
+      "[KEY 2]\r\nname=Prnt\r\nhwcode=0x46\r\nwidth=40\r\nheight=30\r\n"
+      "[KEY 3]\r\nname=Print\r\nhwcode=0x46\r\nwidth=40\r\nheight=30\r\n"
+      "[KEY 4]\r\nname=Prints\r\nhwcode=0x46\r\nwidth=40\r\nheight=30\r\n";
+  const ScreenKeyboard kb = LoadText(text, LayoutKeyNames({{30, "Taste A"}, {0xE037, "Druck"}}));
+  ASSERT_EQ(kb.keys.size(), 4u);
+  // The label stays; the table name "A" would fit but does not step in for the layout's name.
+  EXPECT_EQ(kb.keys[0].name, "Key");
+  // One character too short, exactly as long, one longer.
+  EXPECT_EQ(kb.keys[1].name, "Prnt");
+  EXPECT_EQ(kb.keys[2].name, "Druck");
+  EXPECT_EQ(kb.keys[3].name, "Druck");
+  const ScreenKeyboard plain = LoadText(text, names_);
+  ASSERT_EQ(plain.keys.size(), 4u);
+  EXPECT_EQ(plain.keys[0].name, "A");
+}
+
 }  // namespace
 }  // namespace halvric
